Once a test finishes, its scratch directory is gone, so the archives and extracted files behind a failure cannot be looked at, and the shell commands that the test ran leave no trace. Setting the environment variable TAVO_TEST_KEEP to anything but an empty value or 0 should leave the scratch directories in place and say on stderr where they are. A text file beside each kept directory should hold the commands that mention that directory, with their captured output and status, so that a failing step can be repeated by hand. Without the variable, tests should behave as they do now.

The destructor of `ScratchDir` always cleans up. It even adds owner permissions to whatever is inside first, so that read-only files do not stop the cleanup. That is right for routine runs, but it destroys the evidence when a test fails. A test that builds an archive, extracts it and compares the result leaves only the assertion message, while the archive and the extracted files are exactly what someone needs next.

The commands are lost as well. `RunCommand` assembles the shell line in `full`, possibly with a `cd` in front and a stderr redirection around it, and that assembled text is written nowhere. The captured output reaches the caller only when `output` is not null. Some callers pass `nullptr` and compare only the returned status with 0, so a failure there shows a number and no output.

An environment variable is the natural switch. The constructor of `ScratchDir` has no parameters, and one would not help much anyway: the wish to keep the files arises when someone reruns a failing test, and they should not have to rebuild it for that. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an unset variable, an empty value and `0` as off, and any other value as on, which lets a script switch the option off explicitly.

The value is read once and held in a static. The constructor and the destructor both depend on it, and they must agree: a directory that is registered on creation has to be treated as kept at the end. If each of them read the environment separately, a change in between could leave a stale entry or keep a directory that has no record.

For the commands I considered writing a file inside the scratch directory. That would disturb the tests the option is meant to help, because a test that packs or lists the whole directory would find an extra file in it. So the record goes beside the directory, under the same name with `.commands.txt` appended. It is created when the first matching command runs, so a directory that no command mentions has no record.

`RunCommand` does not know which `ScratchDir` a command belongs to. The `dir` argument is not enough, because it may be empty while the command itself contains a quoted path into a scratch directory, as callers do with `ShellQuote`. I therefore keep a set of the live scratch paths and look for each of them in `full`. Since the `cd` is already part of `full`, one search covers both ways of naming the directory, and a command that mentions two scratch directories goes into both records.

The search has to allow for quoting. `ShellQuote` turns an apostrophe into a longer sequence, so a temporary folder with an apostrophe in its path would not match in its raw form. I search for the result of `ShellQuote` without its outer quotes, which for an ordinary path is the path itself. A tool probe that mentions no scratch path matches nothing and stays out of the records. The match is plain text, so a scratch path that happens to be a prefix of another live one would also collect that one's commands. With random numbers in the names this is very unlikely, and the cost is a few extra lines in a debugging file.

I write the command line before the pipe is opened and the result after it is closed. If a command hangs, or the test process dies while waiting for it, the record still ends with the command responsible. Keeping everything in memory until the destructor runs would lose it in precisely those cases. When the pipe cannot be opened, the record gets `[not started]`, and the function still returns -1 without touching `output`.

Take a scratch directory `/tmp/tavo-test-1234560` and the call `RunCommand("mkdir -p sub/deeper", nullptr, dir.Path())`. At present `full` becomes `cd '/tmp/tavo-test-1234560' && mkdir -p sub/deeper`, the call returns 0, and the directory is cleaned up when the object goes away. With `TAVO_TEST_KEEP=1` the call still returns 0, but `/tmp/tavo-test-1234560.commands.txt` then contains that line after a `$ ` prompt, followed by `[status 0]`. The directory stays, and stderr names both paths.

Output that does not end in a newline is the other case worth tracing. If a command in that directory prints `abc` without one and exits with 3, the caller gets `abc` and 3 today, and gets the same with the option on. Only the record receives an extra newline, so `[status 3]` stands on its own line. The record holds what the pipe delivered, so stderr text is included only when `mergeStderr` is true. Otherwise stderr goes where it goes now.

The destructor has to leave before the permission pass, not merely skip the removal. A test about file attributes would otherwise leave files whose permissions differ from the ones it produced, which would mislead whoever inspects them. It also takes the path out of the set, so a later command is not recorded for a directory whose test is over. The message goes to stderr, which keeps it apart from whatever the test program prints on stdout.

Two safety points matter. `RunCommand` keeps no shared state in these lines, and the set adds some, so a mutex guards it. The lock is held only while the set is used, a record is written or the destructor prints its messages, never while a command runs. The set lives in a function-local static that the constructor touches before it completes, so it outlives even a `ScratchDir` with static storage. A record that cannot be opened or written is silently skipped, because a debugging aid must not turn a passing test into a failing one.

A check of this should run a small test program with the variable unset, empty, `0` and `1`, and look at the temporary folder afterwards. Only the last run should leave a directory behind. It should also cover a command that names the scratch path without using `dir`, a file made read-only that keeps its mode, and a directory with no commands, which should have no record. In-process toggling would not work, since the value is read once. The comment on `ScratchDir` in the header describes the default, so I document the variable at the top of this source file.

@@ -1,11 +1,17 @@
 // Scratch directories, files and external tools for tests.
+//
+// Set TAVO_TEST_KEEP in the environment (to anything but "" or "0") to look at what a test left
+// behind: scratch directories then stay in place, and the commands that mention one are recorded
+// beside it, in a file with the directory's name plus ".commands.txt".
 #include "support/TestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #ifndef _WIN32
@@ -15,6 +21,53 @@
 namespace tavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, so that the constructor and destructor of a ScratchDir always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVO_TEST_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The live scratch directories whose commands are recorded. Stays empty unless they are kept.
+struct ScratchRecords {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+ScratchRecords& Records() {
+  static ScratchRecords records;
+  return records;
+}
+
+// Beside the directory and not in it, so that tests which pack or list the directory see no extra
+// file.
+std::string RecordPath(const std::string& scratchPath) {
+  return scratchPath + ".commands.txt";
+}
+
+// Appends `text` to the record of each live scratch directory that `command` mentions. A record
+// that cannot be written is skipped, as it must not change the outcome of a test.
+void AppendToRecords(const std::string& command, const std::string& text) {
+  if (!KeepScratch()) return;
+  ScratchRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  for (const std::string& path : records.paths) {
+    // Commands hold paths as ShellQuote writes them, often with a file name before the closing
+    // quote, so the outer quotes are left out of the search.
+    const std::string quoted = ShellQuote(path);
+    if (command.find(quoted.substr(1, quoted.size() - 2)) == std::string::npos) continue;
+    std::ofstream f(RecordPath(path), std::ios::binary | std::ios::app);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 names built from a random number and the attempt index. create_directory returns
 // false when the name already exists or on error, and the next name is tried; after 100 failures
@@ -27,6 +80,11 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.string();
+      if (KeepScratch()) {
+        ScratchRecords& records = Records();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        records.paths.insert(path_);
+      }
       return;
     }
   }
@@ -34,6 +92,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Leaves before the permissions are touched, so that the files stay as the test made them.
+  if (KeepScratch()) {
+    ScratchRecords& records = Records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.paths.erase(path_);
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    const std::string record = RecordPath(path_);
+    if (Exists(record)) std::fprintf(stderr, "its commands are in %s\n", record.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files inside must not stop the cleanup.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -80,13 +148,18 @@
   std::string full = dir.empty() ? command : "cd " + ShellQuote(dir) + " && " + command;
   // The parentheses make `2>&1` cover the `cd` as well as the command.
   if (mergeStderr) full = "(" + full + ") 2>&1";
+  // Recorded before the start, so that a command that hangs is on record too.
+  AppendToRecords(full, "$ " + full + "\n");
 #ifdef _WIN32
   FILE* pipe = _popen(full.c_str(), "rb");
 #else
   FILE* pipe = popen(full.c_str(), "r");
 #endif
   // Returns -1 without touching `output` when the pipe cannot be opened.
-  if (!pipe) return -1;
+  if (!pipe) {
+    AppendToRecords(full, "[not started]\n");
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
@@ -99,6 +172,9 @@
   // it was killed by a signal).
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+  // The status gets a line of its own even when the output does not end in a newline.
+  const bool needsNewline = !text.empty() && text.back() != '\n';
+  AppendToRecords(full, text + (needsNewline ? "\n" : "") + "[status " + std::to_string(status) + "]\n");
   if (output) *output = text;
   return status;
 }
